The data location test reads and parses the complete lottery results file again for nearly every history it needs. Each data row builds the 900-draw shipped history, even when the row ships none. The 300-draw and 450-draw histories are each parsed from the same file again wherever they are used.

This repeated work grows with every row added. The results should be read a single time per run, with the same file contents and the same checks in each row. If the results cannot supply all 900 draws, the run should stop with a failure before the rows start.

The expensive step in this test is building its input, not calling `locate_draw_data`. Each expression of the form `encode_draw_file(real_history(n))` starts from the results CSV. `real_history` opens that file, reads it to the end and splits each line into fields before it decides whether the draw number is within the requested limit. Asking for 300 draws therefore costs about as much reading and splitting as asking for 900.

`rule()` runs once per data row, so anything it builds is repeated for each row. It creates `shipped_bytes` from `real_history(900)` before it tests `shipped`, so a row without a shipped history still pays for one. A row with `beside` set adds a parse for 300 draws, and a row that reaches the second start adds one for 450. `rule_data()` parses the file once more for `older`.

Take a row with `beside` and `shipped` both true that ends with `created` true. Today it parses the CSV three times: for 300 draws, for 900 and, at the second start, for 450. With the byte arrays prepared beforehand, the same row parses nothing and writes the same three contents. A row with both flags false goes from one parse, whose result it never writes as a shipped file, to none.

The smallest fix would be to move the 900-draw line under `if (shipped)`, but that leaves one parse in each row that ships a history and does nothing for the other two lengths. I prefer to prepare all three byte arrays in `initTestCase()`, which QtTest calls before any data function or test function. `rule_data()` can then use the 450-draw array as safely as `rule()` can. Members of the test class also keep the setup visible and explicit, whereas a function-local static would hide it behind the first row that happens to need it.

Three calls to `real_history` in `initTestCase()` would still read the same file three times. The two shorter histories are prefixes of the longest one, so I derive them from it. `DrawHistory` starts with all `draw_flags` at zero, and `set_draw` fills in only the draws that are entered. Zeroing the flags after the last wanted draw therefore gives the same table as never entering those draws. For a limit of 300, draw 301 gets bonus 0, so `find_draw_count` returns 300, just as it does for `real_history(300)`. I also rebuild `draw_numbers`, so that the shortened history is consistent and not merely good enough for encoding.

Deriving everything from one history makes its length a precondition. If the CSV cannot be opened, `real_history` returns an empty history, and all three arrays would then hold no draws. I compare `draw_count` with 900 before encoding anything. A failure there stops the run with one message about the cause, instead of several rows reporting an unexpected `loads` value. The cost is that the check of the user folder against the home folder does not run in that case either, which I accept because the test's input is broken. `draw_count` is an `int16_t`, so it needs a conversion to `int` for `QCOMPARE`.

Sharing the arrays between rows must not let one row affect another. `damaged` is a separate `QByteArray` copied from `older`, and its non-const `operator[]` detaches before the byte is overwritten, so the 450-draw array stays intact for the second start. In `rule()` I bind `shipped_bytes` as a const reference, so it cannot be modified through that name. Each row still writes its own files under its own temporary folder.

The rows keep their expectations, and those expectations also cover the derived histories. A row that loads the file beside the program must still see 300 draws, and the second start must still see 450. If the flags were cleared from the wrong draw onwards, these comparisons would be off by the same amount. I see no need for a separate check against a freshly parsed 300-draw or 450-draw history, because it would bring back the reads that I want to avoid.

@@ -47,6 +47,18 @@
     return load_draw_file(h, path) == LoadResult::Loaded ? h.draw_count : -1;
 }
 
+// The first `last` draws of `history`, as if no later draw had been entered: the flags and the
+// bonus of the draws after them are zero again. A shorter history comes from a longer one this
+// way, without another pass over the results file.
+DrawHistory first_draws(DrawHistory history, int last)
+{
+    for (int d = last + 1; d <= kMaxDraws; ++d)
+        history.draw_flags[d].fill(0);
+    history.draw_count = find_draw_count(history);
+    rebuild_draw_numbers(history);
+    return history;
+}
+
 } // namespace
 
 // Checks locate_draw_data through one data-driven test that lays out a fake install tree per row,
@@ -55,10 +67,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void rule_data();
     void rule();
     void user_folder_follows_the_home_folder();
+
+private:
+    // Data files with the first 300, 450 and 900 real draws, made once for all rows.
+    QByteArray draws_300_;
+    QByteArray draws_450_;
+    QByteArray draws_900_;
 };
+
+// Runs before rule_data, so the rows can use the data files as well. The results file is parsed
+// here and nowhere else in this test; the two shorter histories are cut from the longest.
+void DataLocationTest::initTestCase()
+{
+    const DrawHistory longest = real_history(900);
+    // Fewer draws mean that the results file is missing or incomplete. Stopping here names that
+    // cause, before any row compares a draw count.
+    QCOMPARE(int(longest.draw_count), 900);
+    draws_300_ = encode_draw_file(first_draws(longest, 300));
+    draws_450_ = encode_draw_file(first_draws(longest, 450));
+    draws_900_ = encode_draw_file(longest);
+}
 
 // The first five columns set up the tree, make is passed through as MakeUserFile, and the last
 // four are the expected DataLocation fields and the history that its data_path loads.
@@ -77,7 +109,7 @@
 
     // A 450-draw history marks the user's own file, so it can be told apart from the 300 beside
     // the program and the 900 that is shipped.
-    const QByteArray older = encode_draw_file(real_history(450));
+    const QByteArray& older = draws_450_;
     QByteArray damaged = older;
     // Overwrites the single byte at index 483 (48 * 10 + 3) so that loading fails; the "damaged
     // user file" row expects -1 from it.
@@ -140,8 +172,8 @@
     const QString shared = tmp.filePath(QStringLiteral("usr/share/nemuralto"));
     QVERIFY(QDir().mkpath(bin));
     if (beside)
-        QVERIFY(write(bin + QStringLiteral("/loto6.dat"), encode_draw_file(real_history(300))));
-    const QByteArray shipped_bytes = encode_draw_file(real_history(900));
+        QVERIFY(write(bin + QStringLiteral("/loto6.dat"), draws_300_));
+    const QByteArray& shipped_bytes = draws_900_;
     if (shipped)
         QVERIFY(write(shared + QStringLiteral("/loto6.dat"), shipped_bytes));
     // A folder under a plain file cannot be made, not even by root.
@@ -207,7 +239,7 @@
         // Replaces the fresh copy with a 450-draw history and calls again without the third
         // argument. Expecting 450 shows that the existing user file is used over the shipped 900
         // and is not recreated.
-        QVERIFY(write(user_path, encode_draw_file(real_history(450))));
+        QVERIFY(write(user_path, draws_450_));
         const DataLocation again = locate_draw_data(bin, user);
         QVERIFY(!again.created);
         QCOMPARE(loaded_draw_count(again.data_path), 450);
